The tests for what took an ONU down can pass for the wrong reason. In the table of outages, alarms raised for one case are still raised when the next cases run, and the cases with an alarm behind the state's report look only at the final answer. When a case fails, nothing says which one it was. The check that an ONU which is up again still tells its last outage never looks at the outage itself. Make each outage stand on its own, check the answer before and after a late alarm, and name the failing case.

The outage table runs eleven cases on the same ONU. Each case forgets the note, brings the ONU up, raises some alarms, reports ADDED and perhaps raises more alarms. It then compares the final reason with the expected one. The note is the only thing reset between cases. The alarms are raised with RAISED, and the loop has no counterpart with CLEARED, so every alarm of a case is still raised when the next case starts.

This matters most for the two late cases, which are written with negated codes. When the loop reaches the case with -209, code 209 has already been raised by the cases {209}, {209, 201} and {201, 209}, and it has not been cleared since. The late raise is therefore a repeat of an alarm that already stands. The same holds for -201, because 201 was raised in three earlier cases. Neither case shows what a fresh alarm behind the report does, although that is what they are there for.

The second weakness is where the checks sit. For -209 the present lines ask only at the end and expect DYING_GASP. If a leftover gasp had already decided the reason when ADDED was reported, the answer would be the same and the test would pass. For -201 the expected value is LOSS_OF_SIGNAL, which is also what an outage without any alarm gives, so the final answer alone says little about the steps before it.

I want the answer checked twice: once right after the ADDED report, and once when the late alarms are in. An Outage therefore carries two lists, early and late, and two reasons, at_report and at_end. This also removes the sign convention, where a negative number means a position in time rather than an alarm code. Adding a second expected reason while keeping the signs would work too, but the loop would still have to filter one list twice, and the trace of a failing case would show codes that do not exist.

With the new lines, the case with late 209 goes as follows. After the report, the ONU must be OFF with LOSS_OF_SIGNAL, because nothing has been raised in this outage. Then 209 is raised, and the reason must be DYING_GASP. The case {201, 209} has both codes early, so it expects DYING_GASP at both points. The set of cases and their final reasons stay as they are; only the two late cases have a differing or separate second step.

At the end of each case, the loop clears the codes it raised, early and late. I do this after the last check, so that clearing cannot influence any answer of the same case. A cleared alarm may still leave its mark in the note, but the next case begins with ov_app_gpon_onu_note_forget, which drops that note. Both steps are needed: forgetting deals with the note, and clearing deals with the alarm itself.

An alternative is a chassis of its own for each case, which would isolate them completely. I decide against it because on_a_card sets up the whole application in a separate process, and eleven of those are a high price for something that a few CLEARED alarms achieve. Running on one ONU also keeps the useful property that the outages follow each other, as they do in the field.

The check that since equals last_at has a small hole as well: it also holds when both are 0, and a since of 0 means that nobody knows the time. I add a check after the report that since is not 0. The equality stays where it is, at the end of the case, so that it still covers the late alarms too.

A failure in this loop gives the line of the check and the two values, but not the case. A wrong LOSS_OF_SIGNAL could then belong to any of several rows. A SCOPED_TRACE with both lists solves that: for {209, 201} it prints the codes as raised early, with an empty list for late. testing::PrintToString already formats vectors, so no printing code of our own is needed.

The test of an ONU that is up again has a related gap. It raises a dying gasp, reports ADDED and then OPERATIONAL, and only then asks for last. A gasp raised while the ONU is up is told as last even without any outage, as the test of an alarm that is over shows. The final DYING_GASP therefore does not prove that the outage was seen at all. I ask between the two reports as well: the ONU must be OFF, with DYING_GASP, since a time not before begin.

The test of an alarm that is over covers only a gasp that comes and goes while the ONU is up. The late gasp deserves the same treatment, because it is noted on a different path: the outage already has LOSS_OF_SIGNAL when the gasp arrives. I continue that test with a gasp raised behind the report, which turns the reason into DYING_GASP. The ONU then comes up, still telling the gasp, the alarm is cleared, and the next ADDED must give LOSS_OF_SIGNAL again.

That last sequence should hold because the note's reason no longer stands once the ONU has been up again. What I do not pin down is the answer when a late gasp is cleared while the ONU is still off. No present check settles it, and a guess would turn into a requirement. Raising and clearing whole lists goes through one small helper beside alarm, which passes each code on in order, so the order of {209, 201} against {201, 209} keeps its meaning.

@@ -102,6 +102,12 @@
     ov_app_gpon_wn_trap_set_by_lowlayer(&attr);
 }
 
+// Several alarms of one ONU, in the order of their codes in the list.
+void alarms(int id, const std::vector<int>& codes, int state) {
+    for (const int code : codes)
+        alarm(id, code, state);
+}
+
 void put_unconfigured(const AppChassis& chassis, int port, unsigned id, const char* sn, const char* pw = "",
                       const char* loid = "", const char* loid_pw = "") {
     // The unconfigured row is indexed by shelf, slot, port and the card's id; password and loid
@@ -171,6 +177,10 @@
         // ONU comes back up, last still tells that outage's reason.
         alarm(1, SACTIVEALARMTABLEALARMCODE_ONU_DYING_GASP, RAISED);
         report(1, SONUTABLEONUSTATE_ADDED);
+        // Asked during the outage too: a gasp raised while up is told as last even without one.
+        EXPECT_EQ(why(1).now, OnuNow::OFF);
+        EXPECT_EQ(why(1).last, OnuReason::DYING_GASP);
+        EXPECT_GE(why(1).since, begin);
         report(1, SONUTABLEONUSTATE_OPERATIONAL);
         EXPECT_EQ(why(1).now, OnuNow::OPERATIONAL);
         EXPECT_EQ(why(1).last, OnuReason::DYING_GASP);
@@ -179,9 +189,10 @@
 }
 
 struct Outage {
-    // A positive code is raised before the ADDED report and a negated one after it.
-    std::vector<int> alarms; // in front of the state's report, negative behind it
-    OnuReason expected;
+    std::vector<int> early; // raised in front of the ADDED report
+    std::vector<int> late;  // raised behind it
+    OnuReason at_report;    // told before the late alarms
+    OnuReason at_end;       // told after them
 };
 
 TEST(OnuWhy, TheReasonOfAnOutageIsTheOneThatTellsMost) {
@@ -191,28 +202,38 @@
         // and even when raised after the report, and 204, 210 and 301 leave the plain
         // LOSS_OF_SIGNAL.
         for (const Outage& outage : {
-                 Outage{{}, OnuReason::LOSS_OF_SIGNAL}, Outage{{201}, OnuReason::LOSS_OF_SIGNAL},
-                 Outage{{209}, OnuReason::DYING_GASP}, Outage{{209, 201}, OnuReason::DYING_GASP},
-                 Outage{{201, 209}, OnuReason::DYING_GASP}, Outage{{-209}, OnuReason::DYING_GASP},
-                 Outage{{-201}, OnuReason::LOSS_OF_SIGNAL}, Outage{{203}, OnuReason::POWER},
-                 Outage{{205}, OnuReason::FAILURE}, Outage{{214}, OnuReason::SWITCHED_OFF},
-                 Outage{{204, 210, 301}, OnuReason::LOSS_OF_SIGNAL}, // tell nothing of it
+                 Outage{{}, {}, OnuReason::LOSS_OF_SIGNAL, OnuReason::LOSS_OF_SIGNAL},
+                 Outage{{201}, {}, OnuReason::LOSS_OF_SIGNAL, OnuReason::LOSS_OF_SIGNAL},
+                 Outage{{209}, {}, OnuReason::DYING_GASP, OnuReason::DYING_GASP},
+                 Outage{{209, 201}, {}, OnuReason::DYING_GASP, OnuReason::DYING_GASP},
+                 Outage{{201, 209}, {}, OnuReason::DYING_GASP, OnuReason::DYING_GASP},
+                 Outage{{}, {209}, OnuReason::LOSS_OF_SIGNAL, OnuReason::DYING_GASP},
+                 Outage{{}, {201}, OnuReason::LOSS_OF_SIGNAL, OnuReason::LOSS_OF_SIGNAL},
+                 Outage{{203}, {}, OnuReason::POWER, OnuReason::POWER},
+                 Outage{{205}, {}, OnuReason::FAILURE, OnuReason::FAILURE},
+                 Outage{{214}, {}, OnuReason::SWITCHED_OFF, OnuReason::SWITCHED_OFF},
+                 // These tell nothing of it.
+                 Outage{{204, 210, 301}, {}, OnuReason::LOSS_OF_SIGNAL, OnuReason::LOSS_OF_SIGNAL},
              }) {
+            SCOPED_TRACE("alarms raised early " + testing::PrintToString(outage.early) + ", late " +
+                         testing::PrintToString(outage.late));
             // Forgetting the note keeps one outage's alarms from deciding the reason of the next
             // iteration.
             ov_app_gpon_onu_note_forget(onu_at(1));
             report(1, SONUTABLEONUSTATE_OPERATIONAL);
-            for (const int code : outage.alarms)
-                if (code > 0)
-                    alarm(1, code, RAISED);
+            alarms(1, outage.early, RAISED);
             report(1, SONUTABLEONUSTATE_ADDED);
-            for (const int code : outage.alarms)
-                if (code < 0)
-                    alarm(1, -code, RAISED);
             EXPECT_EQ(why(1).now, OnuNow::OFF);
-            EXPECT_EQ(why(1).last, outage.expected);
+            EXPECT_EQ(why(1).last, outage.at_report);
+            EXPECT_NE(why(1).since, 0u);
+            alarms(1, outage.late, RAISED);
+            EXPECT_EQ(why(1).now, OnuNow::OFF);
+            EXPECT_EQ(why(1).last, outage.at_end);
             // The time the ONU has been off is the time of the outage's reason.
             EXPECT_EQ(why(1).since, why(1).last_at);
+            // No alarm stays raised into the next iteration, where it would be no news.
+            alarms(1, outage.early, CLEARED);
+            alarms(1, outage.late, CLEARED);
         }
     });
 }
@@ -228,6 +249,15 @@
         report(1, SONUTABLEONUSTATE_ADDED);
         // The cleared alarm no longer counts, so the outage that follows falls back to
         // LOSS_OF_SIGNAL.
+        EXPECT_EQ(why(1).last, OnuReason::LOSS_OF_SIGNAL);
+        // A gasp raised behind the report is the reason of this outage, told until the next one.
+        alarm(1, SACTIVEALARMTABLEALARMCODE_ONU_DYING_GASP, RAISED);
+        EXPECT_EQ(why(1).now, OnuNow::OFF);
+        EXPECT_EQ(why(1).last, OnuReason::DYING_GASP);
+        report(1, SONUTABLEONUSTATE_OPERATIONAL);
+        EXPECT_EQ(why(1).last, OnuReason::DYING_GASP);
+        alarm(1, SACTIVEALARMTABLEALARMCODE_ONU_DYING_GASP, CLEARED);
+        report(1, SONUTABLEONUSTATE_ADDED);
         EXPECT_EQ(why(1).last, OnuReason::LOSS_OF_SIGNAL);
     });
 }
